The tree benchmarks vary only the number of ornaments N, and the host's list of live sprites then holds little more than the tree and those N. The cost of scanning that list and the cost of placing each ornament therefore rise together, and a result cannot say which one dominates. I want FixRects on a tree at rest, and RunClicks, also measured in scenes that hold many sprites the tree does not own. Those results should state how far into the list the ornaments sit. The existing benchmarks must keep their names and their scenes, so that older results stay comparable.

The opening comment already describes the shape of the cost. Each FixRects refreshes every record by scanning the host's list of live sprites from its start, and then places each ornament, while each RunClicks pass tests each record for liveness again. So one pass costs roughly N times the average scan length, plus N times some fixed work per ornament. To understand a result, I need to be able to move those two factors separately.

The present scenes cannot do that. DecoratedTree puts one tree and `count` baubles in the play area and nothing else, so the list is always one entry longer than N. The registrations then step N through 10, 100 and 1000. When the time per ornament rises between 100 and 1000, both the list and the ornament array have grown tenfold, and the number does not say which of them is responsible.

A worked case makes this concrete. Suppose new sprites join the back of the list. With N at 100 the tree is entry 1 and the ornaments are entries 2 to 101, so a scan looks at 51.5 entries on average. With N at 1000 the ornaments are entries 2 to 1001 and the average is 501.5. No present run has 100 ornaments with a long scan, and that is exactly what a tree in a busy scene has.

The remedy is to let the scene hold baubles that hang on nothing. They are live sprites like any other, so they lengthen the list, but they get no OrnamentRecord and the tree has nothing to place for them. Baubles are the natural choice, because DecoratedTree already knows how to make one and bring it into the play area. I move those steps into a small helper, NewBauble, so that bound and loose baubles are made in the same way.

Where the loose baubles stand in the list matters as much as how many there are. A scan that stops at its match never reaches the entries behind it, so loose baubles placed after every ornament would cost nothing and the benchmark would mislead. I do not want to rest on which end of the list a new sprite joins, so DecoratedTree makes half of the loose ones before the bound baubles and half after. Whichever end the scene uses, about half of them are ahead of every ornament.

With 100 ornaments and 1000 others, joining at the back puts the tree first, then 500 loose baubles, then the ornaments at entries 502 to 601, for a mean of 551.5. Joining at the front puts the later 500 loose baubles first and the ornaments at entries 501 to 600, for a mean of 550.5. The two cases differ by one entry, so the split makes the measurement nearly independent of the list's order.

I could instead reorder the list myself through GetFastList, but that would tamper with state the scene owns and could upset the front-to-back order it keeps. Still, the split is an argument and not a proof, since z-fixing might also move sprites within the list. So each crowded benchmark reports a "mean scan" counter, computed from the real list: the average one-based position of the tree's ornaments. If the loose baubles ended up behind the ornaments, the counter would show it at once.

MeanScan runs once, before the timed loop, so it adds nothing to the measured passes. At that point DecoratedTree has already checked that the tree holds exactly `count` ornaments, and every registered count is positive, so the division is safe. Reading the counter before the loop assumes that passes over a tree at rest do not reorder the list, which is probably true because nothing in the scene moves.

The crowded cases are separate benchmarks and not a second argument on the present ones. A second argument would change the reported names, and anyone filtering by name or comparing against stored results would lose the thread. `others` defaults to 0 in DecoratedTree, and with 0 both extra loops run no iterations, so a call with only a count builds the same scene as today: the same tree, the same baubles in the same order, and the same records.

For the arguments I take 100 ornaments with 100 others, 100 with 1000, and 1000 with 1000. The first two keep the ornaments fixed while the mean scan goes from about 101 to about 551 entries, so the difference between them is the price of 450 more entries per scan. The third shows a full tree in a crowded scene, with a mean near 1001 against about 501 for the plain run of 1000. I stop at 1000 others because the scene is built anew each time the library calls the benchmark function, and a much larger crowd would mostly lengthen the set-up.

SetItemsProcessed keeps counting ornaments only, as the present benchmarks do. The loose baubles are a condition of the run and not work done, and counting them would hide the very slowdown these runs exist to show. The FixRects run also checks after its passes that the tree still has all its ornaments, because a pass that shed records would look faster than it is.

There is no exact time worth pinning down here. What a check should cover is that each crowded case runs without an error, and that "mean scan" is near 551 for 100 ornaments among 1000 others. Cleaning up needs nothing extra: the scene owns the loose baubles once they are in the play area, and scene::Close destroys every sprite in it, so EndScene covers them. The opening comment does need a sentence on the crowded runs, since it currently describes N as the only thing that varies.

@@ -1,9 +1,12 @@
 // The tree's per-frame work grows with its ornaments: every FixRects refreshes each record
 // against the host's list of live sprites (a scan from the start, no index) and places each
 // ornament; every RunClicks pass tests each record for liveness again. These measure one pass
-// of each with N ornaments hung on one tree, N from 10 to the 1000 a tree can hold.
+// of each with N ornaments hung on one tree, N from 10 to the 1000 a tree can hold. The list
+// grows with N there; the crowded ones add baubles that hang on nothing, so that the list
+// grows while N stays.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "DataFile.h"
@@ -16,8 +19,19 @@
 
 namespace {
 
-// A tree on the scene's floor with `count` baubles bound to it, each already at its place.
-Sprite_Yulewood_X1* DecoratedTree(int count)
+// A new bauble in the play area, hung on nothing yet; the scene owns it.
+OrnamentToy* NewBauble()
+{
+    auto* o = dynamic_cast<OrnamentToy*>(XDownload::DLLNew(kLoadRecreate, "Bauble.toy", 0));
+    g_Oberon.MoveAlpoToHost(o, scene::PlayArea(), -1);
+    o->InitToy(true, scene::PlayArea());
+    return o;
+}
+
+// A tree on the scene's floor with `count` baubles bound to it, each already at its place, and
+// `others` baubles that hang on nothing. Half of the others are made before the bound ones and
+// half after: whichever end of the host's list a new sprite joins, half are ahead of them.
+Sprite_Yulewood_X1* DecoratedTree(int count, int others = 0)
 {
     scene::Close();
     ClearDataFile(g_DataFile);
@@ -27,10 +41,10 @@
     tree->m_rect = XRect{0, 0, 321, 464};
     scene::Add(tree, scene::PlayArea(), XPoint{200, 116});
     tree->InitToy(true, scene::PlayArea());
+    for (int i = 0; i < others / 2; ++i)
+        NewBauble();
     for (int i = 0; i < count; ++i) {
-        auto* o = dynamic_cast<OrnamentToy*>(XDownload::DLLNew(kLoadRecreate, "Bauble.toy", 0));
-        g_Oberon.MoveAlpoToHost(o, scene::PlayArea(), -1);
-        o->InitToy(true, scene::PlayArea());
+        OrnamentToy* o = NewBauble();
         OrnamentRecord record;
         std::memset(&record, 0, sizeof record);
         record.offsetX = -(60 + i % 200);
@@ -40,11 +54,24 @@
         record.instanceId = o->m_instanceId;
         tree->m_ornaments.push_back(record);
     }
+    for (int i = others / 2; i < others; ++i)
+        NewBauble();
     tree->SetMoved(true);
     tree->FixRects(false); // places, z-fixes and starts every ornament once
     if (tree->m_ornaments.size() != static_cast<size_t>(count))
         return nullptr;
     return tree;
+}
+
+// The entries of the host's list that a scan from its start looks at to find an ornament of
+// the tree, on average; the tree has at least one.
+double MeanScan(const Sprite_Yulewood_X1& tree)
+{
+    const auto& sprites = g_Oberon.GetFastList();
+    double looks = 0;
+    for (const OrnamentRecord& record : tree.m_ornaments)
+        looks += static_cast<double>(std::find(sprites.begin(), sprites.end(), record.sprite) - sprites.begin() + 1);
+    return looks / static_cast<double>(tree.m_ornaments.size());
 }
 
 void EndScene()
@@ -69,6 +96,24 @@
     EndScene();
 }
 BENCHMARK(BM_TreeFixRects)->Arg(10)->Arg(100)->Arg(1000);
+
+// The same pass in a crowded scene; the arguments are the ornaments and the other baubles.
+void BM_TreeFixRectsCrowded(benchmark::State& state)
+{
+    Sprite_Yulewood_X1* tree = DecoratedTree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (tree == nullptr) {
+        state.SkipWithError("the ornaments did not stay on the tree");
+        return;
+    }
+    state.counters["mean scan"] = MeanScan(*tree);
+    for (auto _ : state)
+        tree->FixRects(false);
+    if (tree->m_ornaments.size() != static_cast<size_t>(state.range(0)))
+        state.SkipWithError("ornaments were lost during the passes");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    EndScene();
+}
+BENCHMARK(BM_TreeFixRectsCrowded)->Args({100, 100})->Args({100, 1000})->Args({1000, 1000});
 
 // The same pass while the tree is being carried: every ornament is put back at its place.
 void BM_TreeFixRectsWhileMoving(benchmark::State& state)
@@ -103,4 +148,20 @@
 }
 BENCHMARK(BM_TreeRunClicks)->Arg(10)->Arg(100)->Arg(1000);
 
+// The same pass in a crowded scene; the arguments are the ornaments and the other baubles.
+void BM_TreeRunClicksCrowded(benchmark::State& state)
+{
+    Sprite_Yulewood_X1* tree = DecoratedTree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (tree == nullptr) {
+        state.SkipWithError("the ornaments did not stay on the tree");
+        return;
+    }
+    state.counters["mean scan"] = MeanScan(*tree);
+    for (auto _ : state)
+        tree->RunClicks();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    EndScene();
+}
+BENCHMARK(BM_TreeRunClicksCrowded)->Args({100, 100})->Args({100, 1000})->Args({1000, 1000});
+
 } // namespace
